The file-reading tests name files only by full path. A run opens its folder once and finds each listed file from that open folder, and these tests never read a file that way. We want the accept and refuse rules checked for listed files too, including files over the 1 GiB limit. The tests should also pin down that a listed file is still found after its folder is renamed, that wildcards can be limited to the listed line, and that the reported file identity is right. Otherwise a fault in the way runs read files could pass unnoticed here.

The tests around `ReadFileContents` check which files are read, and they do so with one kind of name. Apart from the doubled-slash path and the empty path, every accepted and refused file goes through `folder.file(name)`, which is a full path. The reuse test does the same with `reader.read(folder.file(...))`. The rules are well covered for that form, but it is not the form that matters most in production.

From the program I know that `SceneFileReader` has a second `read`, which takes a `ScenePath`: the full path, a folder descriptor and the name that the system calls use from that folder. `ListedScenePath` builds one from a listed line, removing the separators that the folder prefix makes redundant. That overload can also report a `FileIdentity`. In the present tests, none of this is exercised.

The gap is real because the two forms can fail differently. A listed line has to be split from its folder prefix, and a mistake there would leave the full path correct while the system call receives the wrong relative name. A test that only uses full paths would still pass. So I want the same set of names to go through both forms, side by side, rather than a separate and shorter list for the second form.

I need a small helper first. A `ScenePath` holds a reference to the full path, and its relative name probably points into the same string, so the string has to outlive it. I put both in a struct called `Listed`, with the string declared before the path and copying deleted. Building the two separately in each test would work, but it would repeat the prefix arithmetic and make a dangling reference easy to write.

The prefix size passed by `Listed` is `folder.size() + 1`, which covers the folder and the slash after it. For the line `scene.met` the relative name should be just that. For the line `/scene.met` the full path contains a doubled slash, and the documented behaviour is that the redundant one is removed. Without that removal, the name given to the system would be absolute and would look for the file in the root folder. That makes `/scene.met` the most useful accepted case.

The present refusal loop calls `ReadFileContents(folder.file(name))` and expects the empty text for names such as `.hidden.met`, `sub.met` and `scene.met/`. With the new lines, each of those names is also read as a listed line through a reader that has just read real content. Both must give the empty text. The last name, an empty string, is a good edge case for listed lines, because `ListedScenePath` turns it into a dot, which names the folder itself.

The size limit also belongs in that loop. The header promises that a file of more than 1 GiB counts as unreadable, so I create `huge.met` at `kMaxWholeSceneBytes + 1`, which is 1073741825 bytes. I write one byte and then enlarge the file with `std::filesystem::resize_file`, so on an ordinary Linux file system it stays sparse and takes almost no disk. The reader should refuse it before allocating anything, so the case should also be cheap in memory.

Refusing one byte above the limit does not show that the limit itself is allowed. I do not want to read a whole gibibyte in a unit test, so a separate test asks `SceneFileSize`, which only gives the size to read. A file of exactly 1073741824 bytes must give that number, one byte more must give nothing, and the same larger file with the bound lifted must give 1073741825. Together these catch a comparison that is off by one in either direction.

Reading through `Listed` does not by itself prove that the descriptor is used, because an implementation that ignored it and opened the full path would pass the loop. To separate the two, I open a folder called `run`, prepare the listed path, and then rename the folder to `moved`. The full path now names nothing and must give the empty text, while the open descriptor still refers to the folder, so the listed path must give `GROUP`.

Wildcards need their own case. By default, a star anywhere in the full path refuses the file, so `scene.met` in a folder called `run*` gives the empty text. With `wildcardsInLineOnly` set, the folder's name no longer counts and the same file gives `GROUP`. The listed name `sc?ne.met` must stay refused even then. I create that file for real, so that its refusal cannot be explained by the file being absent.

For the identity I compare against `IdentityOf` applied to an independent `::stat` of the file. Reading `scene.met` and reading a symbolic link to it must report the same identity, while `other.met`, which has the same five bytes, must report a different one. That last comparison matters because it shows that identity is about the file and not its content.

All the identity checks share one `FileIdentity` variable on purpose. When `missing.met` is read last, that variable still holds the identity of `other.met`, so the expected all-zero value is reached only if the reader clears it. A fresh variable for each read would start at zero and hide a reader that leaves the old value in place. I check only a missing file there, because the header is less definite about files that exist but are refused.

The reuse test gets the same treatment. Today it reads 100000 bytes, then `GROUP`, then a missing file, all by full path. I repeat that sequence with listed files on the same reader, so the buffer already holds earlier content when the second round starts. The expected results are again a size of 100000, the text `GROUP` and the empty text.

Each test that opens a folder checks the descriptor with `ASSERT_GE` before using it, so a failure to open is reported as such and not as a series of wrong contents. `UniqueFd` closes the descriptor at the end of the test. The change needs `<fcntl.h>` for `::open`, `<filesystem>` for the folder operations and the header for `UniqueFd`. The existing expectations all stay, and the comments that describe the scope of the tests grow to mention listed files and the size limit.

@@ -1,19 +1,23 @@
 /*
  * Tests the scene reader at three levels: Extract, the lookup of the text between a start tag and
  * an end tag; ExtractRecord, SettleRecord and SplitList, which build a SceneRecord from those
- * lookups; and ReadFileContents and SceneFileReader, which choose which files are read at all.
+ * lookups; and ReadFileContents and SceneFileReader, which choose which files are read at all,
+ * whether a file is named by its full path or found from a folder that is already open.
  * Extract is checked against fixed cases and against ReferenceExtract's literal splitting on
  * random texts, in both its default and its BlockScan::Portable scans. A record's fields are
  * string_views into the scanned text, so the tests that keep a record hold its text beside it in
  * Parsed.
  */
 #include "catalogue/scene_reader.h"
+#include "fileio/unique_fd.h"
 #include "readahead/scene_files.h"
 
 #include "tests/reference_extract.h"
 #include "tests/scene_samples.h"
 #include "tests/test_support.h"
 
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -252,9 +256,28 @@
     }
 }
 
-// Only regular, non-empty files under a plain name are read; hidden names, wildcard characters,
-// directories, fifos, dangling links, missing files, a trailing slash and an empty path all give
-// "". A doubled slash and a link to a regular file still read the file.
+// A line of a list as a run reads it: the file is found from the folder's open descriptor. The
+// ScenePath refers to the full path it was made from, so that text is kept beside it and copying
+// is deleted, as in Parsed.
+struct Listed {
+    Listed(const std::string& folder, int folderFd, const std::string& line,
+           bool wildcardsInLineOnly = false)
+        : full(folder + "/" + line),
+          path(ListedScenePath(full, folder.size() + 1, folderFd, wildcardsInLineOnly)) {}
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+    const std::string full;
+    const ScenePath path;
+};
+
+UniqueFd OpenFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Only regular, non-empty files of at most 1 GiB under a plain name are read; hidden names,
+// wildcard characters, directories, fifos, dangling links, missing files, a trailing slash and an
+// empty path all give "". A doubled slash and a link to a regular file still read the file. The
+// same holds for files named by their full path and for lines listed in an open folder.
 TEST(ReadFileContents, ReadsOnlyOrdinaryVisibleFiles) {
     test::TempFolder folder;
     // The explicit length keeps the NUL and the 0xff byte, so the read must keep the file's bytes
@@ -264,6 +287,9 @@
     folder.write(".hidden.met", bytes);
     folder.write("empty.met", "");
     folder.write("star*.met", bytes);
+    // Enlarged without writing, so the file is sparse and takes no gibibyte of disk.
+    folder.write("huge.met", "G");
+    std::filesystem::resize_file(folder.file("huge.met"), kMaxWholeSceneBytes + 1);
     ::mkdir(folder.file("sub.met").c_str(), 0755);
     ::mkfifo(folder.file("fifo.met").c_str(), 0644);
     ::symlink("scene.met", folder.file("link.met").c_str());
@@ -272,10 +298,19 @@
     EXPECT_EQ(ReadFileContents(folder.file("scene.met")), bytes);
     EXPECT_EQ(ReadFileContents(folder.path() + "//scene.met"), bytes);
     EXPECT_EQ(ReadFileContents(folder.file("link.met")), bytes);
-    for (const char* name : {".hidden.met", "empty.met", "star*.met", "sc?ne.met", "sub.met",
-                             "fifo.met", "dangling.met", "missing.met", "scene.met/", ""}) {
+    const UniqueFd folderFd = OpenFolder(folder.path());
+    ASSERT_GE(folderFd.get(), 0);
+    SceneFileReader reader;
+    for (const char* line : {"scene.met", "/scene.met", "link.met"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(reader.read(Listed(folder.path(), folderFd.get(), line).path), bytes);
+    }
+    for (const char* name : {".hidden.met", "empty.met", "huge.met", "star*.met", "sc?ne.met",
+                             "sub.met", "fifo.met", "dangling.met", "missing.met", "scene.met/",
+                             ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFileContents(folder.file(name)), "");
+        EXPECT_EQ(reader.read(Listed(folder.path(), folderFd.get(), name).path), "");
     }
     EXPECT_EQ(ReadFileContents(""), "");
     // A NUL byte would cut the path short and open scene.met instead.
@@ -283,7 +318,8 @@
 }
 
 // After a 100000-byte read, a 5-byte file must give exactly its 5 bytes and a missing file must
-// give "", with nothing left over from the earlier read.
+// give "", with nothing left over from the earlier read. The same holds when the reader goes on to
+// files found from an open folder.
 TEST(ReadFileContents, ReusedReaderGivesEachFileItsOwnBytes) {
     test::TempFolder folder;
     folder.write("big.met", std::string(100000, 'x'));
@@ -292,6 +328,83 @@
     EXPECT_EQ(reader.read(folder.file("big.met")).size(), 100000u);
     EXPECT_EQ(reader.read(folder.file("small.met")), "GROUP");
     EXPECT_EQ(reader.read(folder.file("missing.met")), "");
+
+    const UniqueFd folderFd = OpenFolder(folder.path());
+    ASSERT_GE(folderFd.get(), 0);
+    EXPECT_EQ(reader.read(Listed(folder.path(), folderFd.get(), "big.met").path).size(), 100000u);
+    EXPECT_EQ(reader.read(Listed(folder.path(), folderFd.get(), "small.met").path), "GROUP");
+    EXPECT_EQ(reader.read(Listed(folder.path(), folderFd.get(), "missing.met").path), "");
+}
+
+// Once the folder is renamed its files' full paths name nothing, so only a read that goes through
+// the open folder can still find them.
+TEST(ReadFileContents, FindsListedFilesFromTheOpenFolder) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.file("run"));
+    folder.write("run/scene.met", "GROUP");
+    const UniqueFd folderFd = OpenFolder(folder.file("run"));
+    ASSERT_GE(folderFd.get(), 0);
+    const Listed scene(folder.file("run"), folderFd.get(), "scene.met");
+    std::filesystem::rename(folder.file("run"), folder.file("moved"));
+    SceneFileReader reader;
+    EXPECT_EQ(reader.read(scene.full), "");
+    EXPECT_EQ(reader.read(scene.path), "GROUP");
+}
+
+// The folder's own name holds a wildcard, which refuses its files unless only the listed line
+// counts. Both files exist, so a refusal is never for want of a file.
+TEST(ReadFileContents, WildcardsCanCountInTheListedLineAlone) {
+    test::TempFolder folder;
+    const std::string starred = folder.file("run*");
+    std::filesystem::create_directory(starred);
+    folder.write("run*/scene.met", "GROUP");
+    folder.write("run*/sc?ne.met", "GROUP");
+    const UniqueFd folderFd = OpenFolder(starred);
+    ASSERT_GE(folderFd.get(), 0);
+    SceneFileReader reader;
+    EXPECT_EQ(reader.read(Listed(starred, folderFd.get(), "scene.met").path), "");
+    EXPECT_EQ(reader.read(Listed(starred, folderFd.get(), "scene.met", true).path), "GROUP");
+    EXPECT_EQ(reader.read(Listed(starred, folderFd.get(), "sc?ne.met", true).path), "");
+}
+
+// A link reports the file it leads to, and another file with the same bytes is still another file.
+TEST(ReadFileContents, ReportsTheIdentityOfTheFileRead) {
+    test::TempFolder folder;
+    folder.write("scene.met", "GROUP");
+    folder.write("other.met", "GROUP");
+    ASSERT_EQ(::symlink("scene.met", folder.file("link.met").c_str()), 0);
+    struct stat info{};
+    ASSERT_EQ(::stat(folder.file("scene.met").c_str(), &info), 0);
+    const FileIdentity scene = IdentityOf(info);
+    const UniqueFd folderFd = OpenFolder(folder.path());
+    ASSERT_GE(folderFd.get(), 0);
+    SceneFileReader reader;
+    // Shared by all the reads, so the missing file must clear what other.met left in it.
+    FileIdentity identity;
+    const auto identityAfter = [&](const char* line) {
+        reader.read(Listed(folder.path(), folderFd.get(), line).path, &identity);
+        return identity;
+    };
+    EXPECT_TRUE(identityAfter("scene.met") == scene);
+    EXPECT_TRUE(identityAfter("link.met") == scene);
+    EXPECT_FALSE(identityAfter("other.met") == scene);
+    EXPECT_TRUE(identityAfter("missing.met") == FileIdentity{});
+}
+
+// Only the sizes are asked for, so neither sparse file is read.
+TEST(ReadFileContents, SizeLimitAllowsExactlyOneGibibyte) {
+    test::TempFolder folder;
+    folder.write("limit.met", "G");
+    folder.write("over.met", "G");
+    std::filesystem::resize_file(folder.file("limit.met"), kMaxWholeSceneBytes);
+    std::filesystem::resize_file(folder.file("over.met"), kMaxWholeSceneBytes + 1);
+    const UniqueFd folderFd = OpenFolder(folder.path());
+    ASSERT_GE(folderFd.get(), 0);
+    const Listed limit(folder.path(), folderFd.get(), "limit.met");
+    const Listed over(folder.path(), folderFd.get(), "over.met");
+    EXPECT_EQ(SceneFileSize(limit.path), kMaxWholeSceneBytes);
+    EXPECT_FALSE(SceneFileSize(over.path).has_value());
+    EXPECT_EQ(SceneFileSize(over.path, nullptr, true), kMaxWholeSceneBytes + 1);
 }
 
 } // namespace
